When the owner of our X window drags it to a new size, the run ends at the first ConfigureNotify that shows a different width or height. The program is then started again at a size that is already out of date, once for each step of the drag. I want the running program to stay up while the size is still changing, with its picture centred in the window as it is now, and the run to end once the size has settled. A long drag must still restart the program about once a second, and a window that returns to its starting size should keep its run.

Today the ConfigureNotify case in events() compares the event's width and height with presenter.width() and presenter.height(). If either differs, it sets resized and calls end_run() on the spot. The caller then starts the program again at the new size, which is the contract of this host. That is right for a single change of size, such as a root window that gets a new mode, but it is a poor fit for a window that an interactive drag resizes.

A drag does not produce one ConfigureNotify but a stream of them. Take a run that began at 640 by 480, and a window that is read at 700 by 500, then 40 ms later at 720 by 540, and another 40 ms later at 800 by 600. Under the present lines the run ends at 700 by 500. The next run is likely to meet 720 by 540 soon after it begins and ends too, and so does the one after it. The user sees a program that keeps starting and never gets going.

There is a second awkward case in the same comparison. Each event is judged alone, although later events may already be waiting in the same loop. If a new run begins at 800 by 600 while the queue still holds a 720 by 540 event followed by an 800 by 600 one, the older event ends the new run, even though the window already has the run's size. Only the last size in a batch says anything about the window as it is now.

So I separate two things that are one today: noticing a new size, and ending the run for it. events() remembers the last size it read and hands it to take_size() after the loop. take_size() adapts the picture at once and notes the time, and settle_size() decides later whether the run ends. The local width and height start from the presenter's values, so a batch without a ConfigureNotify, or one that only reports a move, changes nothing.

Two limits decide when the run ends. The first, kResizeSettleMs, is 150 ms after the last change that was read, which is longer than the gaps between the steps of a steady drag but short enough to feel immediate after the button is released. The second, kResizeAtMostMs, is 1000 ms after the first change. Without it, a drag that never rests for 150 ms would hold the old screen indefinitely. resize_due() is simply the smaller of the two times.

With the example above, the changes are read at 0, 40 and 80 ms, so the run ends at about 230 ms and the program starts once, at 800 by 600. If a change is instead read every 20 ms for three seconds, the settle time keeps moving ahead, but the other limit ends the run about 1000 ms after the first change. The caller then begins a run at the current size, and the count starts afresh.

Delaying the end alone would leave the old picture in the wrong place for up to a second: it would stay at its old origin while the window grows or shrinks around it. The presenter can already be given a new size and a new placement, and begin_run does exactly that between runs. I therefore call presenter.resize() for the new size and place the run's screen again with place_screen(). An unscaled 640 by 480 screen in an 800 by 600 window then lies at 80, 60, with black around it.

For that, the State has to know which screen the run shows. set_scale() computes the placement from its arguments and forgets them, so it now stores the scale and the screen's size and lets place() do the computation. begin_run() stores scale 1 and the window's size as the defaults, which is what the header promises when set_scale() is not called. place_screen() centres a screen of the window's own size at 0, 0, so the default placement is the same as the ScreenPlacement{} used now.

Once the presenter follows the window, its width and height no longer say what the run began with, so run_width and run_height keep that. If the window comes back to that size, take_size() clears resizing and the program simply continues. Under the present lines, going from 640 by 480 to 700 by 500 and back ends the run for nothing.

presenter.resize() may fail when no image of the new size can be made. The run cannot sensibly go on then, so take_size() ends it at once through end_for_size(), and begin_run() meets the same problem and reports it with its own message. present() also checks resized, because pump() may call it right after events() and a presenter whose resize has just failed should not be asked to draw.

The sleep in wait() needs care as well. A program without timers asks for a wait with forever set, and after the last step of the drag no further event need come to wake it. I cap the timeout at the time left until resize_due(), so the host wakes and ended() can act. When the program's own deadline is nearer, it still wins, and with no change of size pending the timeout is what it is today.

settle_size() reads the connection once more before it ends the run. A program that computed for 300 ms without looking at its queue would otherwise find the settle time long past, although newer sizes are waiting unread. After this read, either the size has moved on and the time is checked again, or the window is back at the run's size, or the size really has settled. A destroyed window still ends the run without waiting, and a caught signal takes precedence, so a run that a signal ends is not marked as resized by settle_size().

I considered putting the delay in begin_run() instead, sleeping there until the size is stable. That would still throw away a running program at the first step, and the window would show nothing new meanwhile. Ignoring changes below some number of pixels does not work either, because the final size would sometimes be missed. Keeping the run alive and deciding later avoids both, and window_resized() keeps its meaning for the caller: it is true once the run has ended for a change of size.

Tests should pin down four cases: several quick changes give one end of the run, with begin_run() then returning the last size; a change that is undone within 150 ms leaves the run going with window_resized() false; changes that never pause still end the run after about a second; and a destroyed window ends it promptly while a change is pending. Any existing test that resizes the window probably waits for the run to end with a generous limit, but it is worth checking that this limit is well above 150 ms.

@@ -17,6 +17,11 @@
 constexpr uint64_t kFrameMs = 16;
 // While the program keeps too busy to wait, what it drew is shown this often.
 constexpr uint64_t kPresentAtLeastEveryMs = 100;
+// A window dragged to a new size passes through many others: the run ends
+// for it once the size has held this long,
+constexpr uint64_t kResizeSettleMs = 150;
+// or, while the changes go on, this long after the first of them.
+constexpr uint64_t kResizeAtMostMs = 1000;
 
 uint64_t monotonic_ms()
 {
@@ -54,27 +59,83 @@
 
     void present()
     {
-        if (!gone) presenter.present(monotonic_ms());
+        if (!gone && !resized) presenter.present(monotonic_ms());
+    }
+
+    // ---- the window's size ----
+    // The window's size when the run began, and the screen the run shows.
+    int run_width = 0, run_height = 0;
+    int scale = 1;
+    int screen_width = 0, screen_height = 0;
+    // The window has another size than the run began with; when the first
+    // and the last change were read.
+    bool resizing = false;
+    uint64_t resize_first = 0, resize_last = 0;
+
+    // Puts the run's screen in the middle of the window as it is now.
+    void place()
+    {
+        presenter.set_placement(
+            place_screen(presenter.width(), presenter.height(), screen_width, screen_height, scale));
+    }
+
+    void end_for_size()
+    {
+        resizing = false;
+        resized = true;
+        end_run();
+    }
+
+    // The window has this size now: the picture follows at once, the run
+    // ends when the size has settled (settle_size).
+    void take_size(int width, int height)
+    {
+        if (width == presenter.width() && height == presenter.height()) return;
+        if (!presenter.resize(width, height)) {
+            end_for_size();  // begin_run tries again and reports it
+            return;
+        }
+        place();
+        presenter.show_all();
+        if (presenter.width() == run_width && presenter.height() == run_height) {
+            resizing = false;  // back where it began: the run goes on
+            return;
+        }
+        resize_last = monotonic_ms();
+        if (!resizing) resize_first = resize_last;
+        resizing = true;
+    }
+
+    // When the change of size ends the run, unless another one comes.
+    uint64_t resize_due() const { return std::min(resize_last + kResizeSettleMs, resize_first + kResizeAtMostMs); }
+
+    void settle_size()
+    {
+        if (gone || !resizing || monotonic_ms() < resize_due()) return;
+        events();  // a newer size may wait there
+        if (gone || !resizing || monotonic_ms() < resize_due()) return;
+        end_for_size();
     }
 
     // ---- events ----
     void end_run() { platform_end_program(); }
 
     // Reads what the server sent: one look at the connection, and no
-    // further read once its events are taken.
+    // further read once its events are taken. Of several sizes the last counts.
     void events()
     {
         last_events = monotonic_ms();
+        int width = presenter.width();
+        int height = presenter.height();
         for (int n = XEventsQueued(dpy, QueuedAfterReading); n > 0; n = XEventsQueued(dpy, QueuedAlready)) {
             XEvent e;
             XNextEvent(dpy, &e);
             if (presenter.take_event(e)) continue;
             switch (e.type) {
             case ConfigureNotify:
-                if (e.xconfigure.window == win &&
-                    (e.xconfigure.width != presenter.width() || e.xconfigure.height != presenter.height())) {
-                    resized = true;
-                    end_run();
+                if (e.xconfigure.window == win) {
+                    width = e.xconfigure.width;
+                    height = e.xconfigure.height;
                 }
                 break;
             case DestroyNotify:
@@ -89,12 +150,16 @@
             default: break;
             }
         }
+        if (!gone) take_size(width, height);
         if (gone) end_run();
     }
 
     bool ended()
     {
-        if (end_signal_caught()) end_run();
+        if (end_signal_caught())
+            end_run();
+        else
+            settle_size();
         return end_signal_caught() || gone || resized;
     }
 
@@ -110,13 +175,18 @@
 
     // The program has drawn all it has to: that goes out (when a frame is
     // due), then the host sleeps until the program's next timer, a frame held
-    // back to keep the rate, or an event.
+    // back to keep the rate, the end of a change of size, or an event.
     void wait(uint64_t deadline, bool forever)
     {
         if (ended()) return;
         present();
         const uint64_t now = monotonic_ms();
-        const bool watched = presenter.rest(now, forever ? UINT64_MAX : deadline > now ? deadline - now : 0);
+        uint64_t timeout = forever ? UINT64_MAX : deadline > now ? deadline - now : 0;
+        if (resizing) {
+            const uint64_t due = resize_due();
+            timeout = std::min(timeout, due > now ? due - now : uint64_t(0));
+        }
+        const bool watched = presenter.rest(now, timeout);
         if (!ended() && presenter.read_due(monotonic_ms(), last_events, watched)) events();
     }
 };
@@ -173,7 +243,11 @@
         *error = "cannot make an image of the window's size";
         return false;
     }
-    s.presenter.set_placement(ScreenPlacement{});
+    s.resizing = false;
+    s.run_width = s.screen_width = s.presenter.width();
+    s.run_height = s.screen_height = s.presenter.height();
+    s.scale = 1;
+    s.place();
     s.presenter.show_all();
     // The platform's coordinates are 16-bit; a larger window shows its top left.
     *width = s.presenter.width();
@@ -194,8 +268,11 @@
 bool X11EmbedHost::window_gone() const { return s_->gone; }
 void X11EmbedHost::set_scale(int scale, int screen_width, int screen_height)
 {
-    s_->presenter.set_placement(
-        place_screen(s_->presenter.width(), s_->presenter.height(), screen_width, screen_height, std::max(scale, 1)));
+    State& s = *s_;
+    s.scale = std::max(scale, 1);
+    s.screen_width = screen_width;
+    s.screen_height = screen_height;
+    s.place();
 }
 
 bool X11EmbedHost::window_resized() const { return s_->resized; }
